When indicated point 1 lies on no end of a picked line or arc, the chain search returns only the status that there is no start. A point half a millimetre off looks the same as one across the drawing, so the user cannot tell whether to widen the tolerance or to indicate again. In that case, the result should also give the searched point in stopPoint and the distance to the nearest end in gap, as it already does for a chain that stops short. stoppedShort should stay false, because no chain was walked.

FindChain has two ways to fall short of an end. The first is at the start: FindMatchIn returns -1 for indicated point 1, the status becomes kNoStart and the result is returned at once. The second is along the chain: the walk ends, the chain is not closed, and walkedSegments is less than pickedSegments. Only the second case records anything about distance. It sets stoppedShort, stopPoint and gap, and it takes gap from NearestFreeEnd.

So at the start the search knows the point and holds the whole endpoint table, yet it discards both. The caller gets kNoStart with gap still at its default of 0.0 and stopPoint still at (0, 0). The remedy depends on the missing distance. A point slightly off an end calls for a larger tolerance, while a point far from every end calls for indicating again.

NearestFreeEnd already computes what is needed. It scans the table, skips entries that are not free, and keeps the smallest hypot distance. When the start is looked for, no entry has been used yet, so the nearest free entry is simply the nearest end of any picked segment. The function needs no change in behaviour, and the new case only has to call it with indicated point 1.

I record the result in the existing fields stopPoint and gap. They already mean the point where the search could not go on and the distance from there to the nearest free end, and that reading fits the start equally well. A separate pair of fields for the start would need a change to the declared result type, and it would hold the same two facts under other names. The status already tells the two cases apart.

I leave stoppedShort false for kNoStart. That flag says that a walk ended with picked segments left over, and here no walk took place. Callers that test the flag probably go on to describe a chain that was walked in part, so setting it would mislead them. A caller that wants the new information checks for kNoStart and then reads gap.

Both cases now store the point and the distance through one helper, RecordStop, so they cannot drift apart in how they measure. The test that chooses the start also moves into a helper, FindStart, which sets kNoEnds, kNoStart or kFound and returns the entry or -1. FindChain is already long, and the no-start branch is about to do more work, so the status handling reads better in one place. The comment about which end is picked moves with the call to FindMatchIn that it describes.

Take one picked line from (10, 0) to (20, 0), indicated point 1 at (10, 0.5) and a tolerance of 1e-8. The difference in y is 0.5, so neither end matches and the status is kNoStart. Under the present lines gap is 0.0 and stopPoint is (0, 0). Under the new lines stopPoint is (10, 0.5) and gap is 0.5, because the other end is more than 10 away. A second search with the tolerance set to 0.5 finds the start, because the comparison is inclusive.

The distance is a straight line, whereas ends match when each coordinate differs by at most the tolerance. With the same line and the point at (13, 4), the nearest end is (10, 0) and gap is 5, although a tolerance of 4 would already match. The gap is therefore a tolerance that is sure to be enough, not always the smallest one. I considered reporting the larger of the two coordinate differences, but then gap would mean one thing at the start and another where a chain stops short.

An empty table stays as it is. FindStart checks the size first and sets kNoEnds, and it records no gap because there is no end to measure to. NearestFreeEnd can also return infinity for a table that has free entries, when every distance overflows or is not a number, because neither compares as less than the initial value. The present comment on that function mentions only the case where every entry is used, so I extend it. If the host sends no indicated point, IndicatedPoint1 gives (0, 0), and the gap is then measured from there, with stopPoint showing it.

The extra cost is one more linear pass over the table, and it falls only on a search that has already failed. Merging that pass into the search for the start would mean repeating the matching rule of FindMatchIn here, and a successful search would then pay for a distance that it does not need. I prefer the second scan. It also runs while the table still exists, since the no-start return comes before any walk.

Results for a chain that is found do not change. For lines from (0, 0) to (10, 0) and from (12, 0) to (20, 0), with indicated point 1 at (0, 0) and the 1e-8 tolerance, the walk takes the first line and stops. stopPoint is (10, 0) and gap is 2, before and after, because RecordStop makes the same two assignments from the same end. What still has to be checked is whether the divchain command or the picture tools show gap without looking at the status first. Probably they do not, as 0.0 would have been a misleading figure there.

A test should pin the no-start case with the numbers above: kNoStart, gap 0.5, stopPoint equal to the indicated point, stoppedShort false and nothing walked. It should then search again with the tolerance set to the reported gap and expect kFound, since that is the use the figure is meant for. A diagonal case such as (13, 4) fixes the distance as straight-line. A search with nothing picked should still give kNoEnds with gap at 0.0, and the two-line example should keep its gap of 2.

@@ -1,5 +1,7 @@
 // The chain search: the endpoint table, the start at indicated point 1 and
-// the walk along the chain, joint by joint, recording the chain as walked.
+// the walk along the chain, joint by joint, recording the chain as walked;
+// where the search falls short, at its start or along the chain, how far off
+// the nearest free end is.
 #include "chain/ChainSearch.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 /// Distance from p to the nearest free entry of the table; infinity when
-/// every entry is used.
+/// every entry is used or none of the free ones is a finite distance away.
 double NearestFreeEnd(const internal::HostEndTable& ends, PlanePoint p) {
   double best = std::numeric_limits<double>::infinity();
   for (std::int32_t i = 0; i < ends.Size(); ++i) {
@@ -28,6 +30,40 @@
     if (d < best) best = d;
   }
   return best;
+}
+
+/// Records that the search found no free end within the tolerance of p: the
+/// point itself and how far off the nearest free end is.
+void RecordStop(const internal::HostEndTable& ends, PlanePoint p,
+                ChainSearchResult& result) {
+  result.stopPoint = p;
+  result.gap = NearestFreeEnd(ends, p);
+}
+
+/// The entry the chain starts at, or -1; the result's status says which.
+/// Every entry is free yet: the start is the end that the joints' rule picks
+/// among those that match indicated point 1 (the lowest index: lines before
+/// arcs, a first end before a second, as in divpoint; or the nearest). Where
+/// none matches, the result holds indicated point 1 and its distance to the
+/// nearest end; stoppedShort stays false, as no chain was walked.
+std::int32_t FindStart(const TJGdata& JG, const internal::HostEndTable& ends,
+                       double tolerance, EndChoice choice,
+                       ChainSearchResult& result) {
+  const std::int32_t pn = ends.Size();
+  if (pn == 0) {
+    result.status = ChainStatus::kNoEnds;
+    return -1;
+  }
+  const PlanePoint p1 = IndicatedPoint1(JG);
+  const std::int32_t start =
+      internal::FindMatchIn(ends, pn, p1.x, p1.y, tolerance, choice);
+  if (start < 0) {
+    result.status = ChainStatus::kNoStart;
+    RecordStop(ends, p1, result);
+    return -1;
+  }
+  result.status = ChainStatus::kFound;
+  return start;
 }
 
 /// The path from the entered end of each walked segment to its far end, as
@@ -88,22 +124,10 @@
   result.walked.reserve(static_cast<std::size_t>(result.pickedSegments));
   platform::AdviseIfLarge(result.walked.data(),
                           result.walked.capacity() * sizeof(WalkedSegment));
-  if (pn == 0) {
-    result.status = ChainStatus::kNoEnds;
-    return result;
-  }
-  // Every entry is free yet: the start is the end that the joints' rule
-  // picks among those that match indicated point 1 (the lowest index: lines
-  // before arcs, a first end before a second, as in divpoint; or the
-  // nearest).
-  const PlanePoint p1 = IndicatedPoint1(JG);
-  const std::int32_t start =
-      internal::FindMatchIn(endTable, pn, p1.x, p1.y, tolerance, choice);
-  if (start < 0) {
-    result.status = ChainStatus::kNoStart;
-    return result;
-  }
-  result.status = ChainStatus::kFound;
+  // Without a start the result says why and, where there are ends but none
+  // within the tolerance, how far off the nearest one is.
+  const std::int32_t start = FindStart(JG, endTable, tolerance, choice, result);
+  if (start < 0) return result;
   const PlanePoint startPoint = endTable.Point(start);
 
   // The walk records the segments; the chain's path is built once the
@@ -138,8 +162,7 @@
         result.largestGap, PointDist(end.x, end.y, startPoint.x, startPoint.y));
   } else if (result.walkedSegments < result.pickedSegments) {
     result.stoppedShort = true;
-    result.stopPoint = end;
-    result.gap = NearestFreeEnd(endTable, result.stopPoint);
+    RecordStop(endTable, end, result);
   }
   table.reset();
 
